The table of storage set openings can describe nodes that are served by newly made handles, but it has no case with such a node. Its count of them would also be wrong for nodes that share a handle. The table does not check how often the resolver is asked either. Please cover an opening of storage set 7 that reaches the second server, including which handles the set owns and the number of resolver calls. Please also cover two sets open at the same time: freeing one must leave the other's handle usable and the caller's logon in place.

The table in StorageSetOpenings classifies the nodes of an opened set as kNone, kCaller or kMade. The loop has a branch for kMade, which increments made and expects a non-null handle. After the loop, set->handles.size() is compared with made, and the comment there admits that this number is zero in each case listed. So the branch is dead today, and the ownership check only ever compares zero with zero.

The branch would also be wrong as soon as a case used it. It counts nodes, while a storage set owns handles, and two nodes on the same server share one handle. Storage set 7 has exactly that shape: its first node is on the caller's server, the next two are on the second server under names that differ only in case, and the last is local. The row for it is therefore kCaller, kMade, kMade, kNone.

With that row, the present lines raise made to 2, because two nodes are marked kMade. The set owns a single handle, so the final comparison sets 1 against 2 and fails although the opener behaves correctly. If I collect the handle pointers in a std::set instead, both nodes insert the same pointer and the collection has one element, which matches what the set owns.

Distinct pointers alone do not settle the question, though. If the opener made a separate handle for each of the two nodes, the nodes would show two pointers and the set would own two, and a plain comparison would still agree. The row therefore has to state how many handles it expects. I add a handles field to Case, and the new row gives it 1, so a loss of sharing fails the test.

I also compare the owned pointers with the pointers found in the nodes, not only their sizes. CsStorageSet keeps its handles as unique_ptr, and each node holds a raw pointer. A node that pointed at something the set does not own would be a lifetime bug that equal counts could hide. The existing size comparison stays, now against the number of distinct pointers, so a duplicate entry in set->handles would be caught as well.

The kMade branch accepts any non-null handle, which includes the caller's own. That is too loose for a node that is supposed to have a new handle, so I add a check that it differs from &handle_. The comment above the branch says any non-null handle and has to say so too. The kCaller and kNone expectations need no change.

The resolver count belongs in the table as well. The comment on g_resolved says that SetUp resets it and that an opening of set 7 costs exactly two calls. Within the table the counter would add up over the cases, so I reset it just before each opening and compare it straight afterwards, ahead of the branch for failed openings. The unknown storage set then has to show 0 calls, since a set that is not found has no nodes whose servers could be resolved.

Both new fields sit at the end of Case with a default of 0. The existing rows can then stay as they are: a row with a null resolver or with CsResolveServerDef never reaches the counting resolver, and none of those rows has a made handle. Putting the fields before nodes would force an edit to each existing row that lists any nodes, for no gain. The support header's User record already leaves out trailing defaulted members in the same way, so the style is familiar here.

The second need is about lifetime across sets. Since each set holds its handles through unique_ptr, two sets opened from the same caller cannot safely share a node handle. If they did, freeing one would leave the other with a dangling pointer, or both would delete the same object. Opening and freeing one set at a time cannot reveal this, because no second set is alive when the handle goes away. So I want a separate test that holds two sets open together.

That test opens set 7 twice and expects 4 resolver calls, two for each opening. It expects one owned handle in each set, and different pointers for the node on the second server, while the first node of both sets is the caller's handle. It then frees one set and checks that the remaining node handle still has the caller's logon record, system parameters and secondary pointer.

Comparing pointers after the free is not quite enough, so the test also uses the handle. It routes between the two nodes that share it, clears CS_F1_DISCONNECT so that the connection stays up, and calls CsConnectServer. That call ends in request 109, so the second peer should log exactly one such request and the first peer none. Finally it frees the remaining set and checks that the caller still has the same logon record and still owns its system parameters. I keep this out of the table, because a table row describes one opening and this test needs two overlapping lifetimes.

I considered a resolver that refuses a name or fills in an unusable definition, but what the opener answers then still has to be checked, so I leave such a case out. Everything I expect here follows from the behaviour already described for set 7 and from the ownership types in the handle header. The only new dependency is the standard <set> header. The comment on g_resolved also needs new wording, because more than the first test now relies on the count and the table resets it too.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // The definition of the second server, as the test's resolver hands it out.
 uint16_t g_secondPort = 0;
-// Counts the resolver's calls; SetUp resets it, and the first test expects exactly two per opening
-// of storage set 7.
+// Counts the calls of ResolveToSecondPeer; SetUp resets it, and so does each case of
+// StorageSetOpenings. An opening of storage set 7 with that resolver costs exactly two.
 int g_resolved = 0;
 
 // Returns current untouched when the wanted name is the caller's own server, compared ignoring
@@ -141,6 +142,8 @@
         CsServerResolverFn resolver;
         int rc;
         std::vector<Serving> nodes;
+        int resolved = 0;    // calls of ResolveToSecondPeer
+        size_t handles = 0;  // distinct handles made for the kMade nodes
     };
     const Case cases[] = {
         {"no handles of their own", 7, CS_F1_NO_GROUP_HANDLES, nullptr, CS_OK, {kNone, kNone, kNone, kNone}},
@@ -152,6 +155,14 @@
          CsResolveServerDef,
          CS_OK,
          {kCaller, kCaller}},
+        {"two nodes on another server share one made handle",
+         7,
+         0,
+         ResolveToSecondPeer,
+         CS_OK,
+         {kCaller, kMade, kMade, kNone},
+         2,
+         1},
     };
     for (const Case& c : cases) {
         // Clears both flags before applying the case's own, so a flag set by an earlier case or
@@ -161,30 +172,77 @@
         // A non-null starting value, so the failure branch can show that a failed opening writes
         // nullptr itself.
         CsStorageSet* raw = reinterpret_cast<CsStorageSet*>(0x1);
+        g_resolved = 0;
         EXPECT_EQ(CsOpenStorageSet(&handle_, c.number, c.resolver, &raw), c.rc) << c.name;
+        EXPECT_EQ(g_resolved, c.resolved) << c.name;
         SetPtr set(raw);
         if (c.rc != CS_OK) {
             EXPECT_EQ(raw, nullptr) << c.name;
             continue;
         }
         ASSERT_EQ(set->nodes.size(), c.nodes.size()) << c.name;
-        size_t made = 0;
+        std::set<CsHandle*> made;
         for (size_t i = 0; i < c.nodes.size(); ++i) {
             // Only kCaller expects the caller's handle; kNone expects null, and kMade is checked
-            // apart as any non-null handle.
+            // apart as any non-null handle other than the caller's.
             CsHandle* expected = c.nodes[i] == kCaller ? &handle_ : nullptr;
             if (c.nodes[i] == kMade) {
-                ++made;
-                EXPECT_NE(set->nodes[i].handle, nullptr) << c.name;
+                made.insert(set->nodes[i].handle);
+                EXPECT_NE(set->nodes[i].handle, nullptr) << c.name << " node " << i;
+                EXPECT_NE(set->nodes[i].handle, &handle_) << c.name << " node " << i;
             } else {
                 EXPECT_EQ(set->nodes[i].handle, expected) << c.name << " node " << i;
             }
         }
-        // The owned handles must equal the count of kMade nodes, zero in each case listed here.
-        EXPECT_EQ(set->handles.size(), made) << c.name;
+        // Nodes on one server share a handle, so the set owns each distinct made handle once,
+        // however many nodes it serves.
+        std::set<CsHandle*> owned;
+        for (const std::unique_ptr<CsHandle>& handle : set->handles) owned.insert(handle.get());
+        EXPECT_EQ(owned, made) << c.name;
+        EXPECT_EQ(made.size(), c.handles) << c.name;
+        EXPECT_EQ(set->handles.size(), made.size()) << c.name;
     }
     // Leaves the handle without the no-group-handles flag for the logoff in TearDown.
     handle_.def.flags1 &= ~CS_F1_NO_GROUP_HANDLES;
+}
+
+TEST_F(RemoteRoute, SetsOpenTogetherOwnTheirHandles) {
+    const CsLogonRecord* logon = handle_.logon;
+    CsStorageSet* raw = nullptr;
+    ASSERT_EQ(CsOpenStorageSet(&handle_, 7, ResolveToSecondPeer, &raw), CS_OK);
+    SetPtr freed(raw);
+    raw = nullptr;
+    ASSERT_EQ(CsOpenStorageSet(&handle_, 7, ResolveToSecondPeer, &raw), CS_OK);
+    SetPtr kept(raw);
+    EXPECT_EQ(g_resolved, 4) << "twice for each opening";
+
+    // Both sets use the caller's handle, but each makes its own for the second server.
+    ASSERT_EQ(freed->nodes.size(), 4u);
+    ASSERT_EQ(kept->nodes.size(), 4u);
+    EXPECT_EQ(freed->handles.size(), 1u);
+    EXPECT_EQ(kept->handles.size(), 1u);
+    EXPECT_EQ(freed->nodes[0].handle, &handle_);
+    EXPECT_EQ(kept->nodes[0].handle, &handle_);
+    CsHandle* node = kept->nodes[1].handle;
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(freed->nodes[1].handle, node);
+
+    // Freeing one set leaves the other's handle with the caller's logon and able to connect.
+    freed.reset();
+    EXPECT_EQ(node->logon, logon);
+    EXPECT_EQ(node->systemParms.get(), handle_.systemParms.get());
+    EXPECT_EQ(node->secondary, &handle_);
+    uint8_t flags = CS_ROUTE_FIRST;
+    ASSERT_EQ(CsRouteHandle(&handle_, &kept->nodes[1], &kept->nodes[2], &flags), node);
+    node->def.flags1 &= ~CS_F1_DISCONNECT;  // stays connected until the set is freed
+    EXPECT_EQ(CsConnectServer(node), CS_OK);
+    EXPECT_TRUE(CsIsConnected(node));
+    EXPECT_EQ(logontest::CountRequests(second_, 109), 1);
+    EXPECT_EQ(logontest::CountRequests(first_, 109), 0);
+
+    kept.reset();
+    EXPECT_EQ(handle_.logon, logon);
+    EXPECT_TRUE(handle_.systemParms.owns());
 }
 
 TEST_F(RemoteRoute, OpenAndFreeWithSharedLogonsManyTimes) {
